Nothing in the drag test or the window manager placement test starts the program a second time. A clock that is dragged to the desktop edge, or brought back on screen by the window manager, could therefore reopen somewhere else and both tests would still pass. Extend both so that the program starts again on the settings it left behind, after a normal end in the drag test and after a kill in the placement test. The clock must come up at the place and size it had. A failure should say where the windows really were.

The drag test ends right after it has seen the clock's left edge at 0: it takes a screenshot, sends SIGTERM and waits for the exit. The placement test goes one step further, because it waits until the settings text holds the X and Y that the window manager gave, but then it kills the program and stops too. In neither case does a second run read those settings. What a user cares about is where the clock is the next time the program starts, and that is the part left unchecked.

The drag test shows the gap most clearly. The last drag goes from 60 to 59, which proposes a left edge of 9, and the clock snaps to 0. Suppose the program kept the proposed 9 in its settings, or still the 100 it started from. The present lines would pass, because they only look at the live window before SIGTERM. With the second start, the test looks for a window at 0,100 with size 172x90. A clock reopening at 9,100 or 100,100 then fails, and the message gives that position.

StartWith cannot serve for the second start as it is. It calls FreshFolder, which empties the folder, and then writes the ini again, so a second call would test the text the test itself supplies and not what the program saved. I therefore move the launching and waiting into StartIn, which takes an existing folder and leaves its contents alone. StartWith still prepares the folder and the ini, and then hands over to StartIn, so its existing callers get the same start with the same 20 second wait and the same failure text.

The drag test also needs to know which folder was used. StartWith gets an optional last parameter for that, a pointer that defaults to nullptr, so calls that do not need the folder stay as they are. I could have the drag test create its own folder and ini, but that would copy the preparation StartWith already does. Returning the pid and the folder together would force a change on every caller for the sake of one.

I prefer a real restart to another comparison of the ini text. A text check ties the drag test to how the file is laid out and says nothing about whether the program reads the values back. Starting the program covers both writing and reading, and it states the expectation in the terms a user sees: a window at a position, with a size.

Windows of the first run are the main trap. If one were still mapped when the second run is checked, it would sit at exactly the expected place and the check would pass for the wrong reason. This matters most after SIGKILL, where the X server has to clean up after the client. The shared check, ExpectBackAfterRestart, therefore first waits up to 5 seconds for ItemWindows to be empty and gives up with a fatal assertion if it is not. The second run also logs to vorda-again.log, because reusing vorda.log could mix or overwrite the first run's output, which is wanted when a restart fails.

In the placement test the coordinates depend on the window manager, so I cannot write them as constants. The Rect in placed already holds the geometry read from the live window, and I use its X, Y, W and H for the comparison. That place is on the screen, since the test gets this far only with placed.Y below 800, so the window manager should have no reason to move the clock again. I take it that a killed run leaves nothing behind that stops the next start, which is probably what saving in time for a crash is meant to allow.

The restart check should pin down three things: as many item windows as clocks are expected, each expected clock found by exact position and size, and a second run that ends on SIGTERM. Comparing the count as well catches a clock that is restored twice, which a search by position alone would miss. The check polls for 10 seconds, because a window may be mapped before it has reached its final place.

@@ -70,15 +70,24 @@
     return ini.str();
 }
 
-// Starts the program with these clocks and waits until all of them are mapped.
-pid_t StartWith(XSession& x, const std::string& name, const std::string& ini, size_t windows) {
+// Starts the program on the settings already in this folder and waits until that many item windows are mapped.
+pid_t StartIn(XSession& x, const std::string& folder, size_t windows, const std::string& log = "vorda.log") {
+    const pid_t pid = x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}}, folder + "/" + log);
+    EXPECT_TRUE(XSession::WaitFor([&] { return ItemWindows(x).size() >= windows; }, 20s))
+        << "item windows did not come up; see " << folder;
+    return pid;
+}
+
+// Starts the program with these clocks and waits until all of them are mapped; usedFolder, when given, gets the
+// folder of its settings.
+pid_t StartWith(XSession& x, const std::string& name, const std::string& ini, size_t windows,
+                std::string* usedFolder = nullptr) {
     const std::string folder = XSession::FreshFolder(name);
     std::filesystem::create_directories(folder + "/Vorda");
     std::ofstream(folder + "/Vorda/vorda.ini") << ini;
-    const pid_t pid = x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}}, folder + "/vorda.log");
-    EXPECT_TRUE(XSession::WaitFor([&] { return ItemWindows(x).size() >= windows; }, 20s))
-        << "item windows did not come up; see " << folder;
-    return pid;
+    if (usedFolder)
+        *usedFolder = folder;
+    return StartIn(x, folder, windows);
 }
 
 const Window* Find(const std::vector<Window>& windows, const Clock& c) {
@@ -86,6 +95,27 @@
         if (w.r.X == c.x && w.r.Y == c.y && w.r.W == c.w && w.r.H == c.h)
             return &w;
     return nullptr;
+}
+
+// After the program has ended: starts it again on the settings it left in folder; exactly these clocks come up.
+void ExpectBackAfterRestart(XSession& x, const std::string& folder, const std::vector<Clock>& clocks) {
+    // A window left from the first run would pass for a restored one.
+    ASSERT_TRUE(XSession::WaitFor([&] { return ItemWindows(x).empty(); }, 5s)) << "windows of the first run remain";
+    const pid_t vorda = StartIn(x, folder, clocks.size(), "vorda-again.log");
+    std::vector<Window> windows;
+    const bool back = XSession::WaitFor(
+        [&] {
+            windows = ItemWindows(x);
+            return windows.size() == clocks.size() &&
+                   std::all_of(clocks.begin(), clocks.end(), [&](const Clock& c) { return Find(windows, c); });
+        },
+        10s);
+    std::ostringstream places;
+    for (const Window& w : windows)
+        places << " " << w.r.W << "x" << w.r.H << " at " << w.r.X << "," << w.r.Y;
+    EXPECT_TRUE(back) << "after the restart:" << places.str();
+    x.Signal(vorda, SIGTERM);
+    EXPECT_TRUE(x.WaitExit(vorda, 15s).has_value());
 }
 
 // Presses at (fromX, y), moves in steps of 10 pixels to (toX, y) and releases; with Shift held when asked.
@@ -144,7 +174,8 @@
 TEST(WindowsE2E, DraggingByTheNamePanelSnapsToTheDesktopEdgeWithinNinePixels) {
     XSession x;
     ASSERT_TRUE(x.Ok()) << "no X server with a tray";
-    const pid_t vorda = StartWith(x, "windows-drag", Ini({{"Large", 100, 100, 172, 90}}, "Ame"), 1);
+    std::string folder;
+    const pid_t vorda = StartWith(x, "windows-drag", Ini({{"Large", 100, 100, 172, 90}}, "Ame"), 1, &folder);
     const Clock clock{"Large", 100, 100, 172, 90};
     const auto left = [&] { return LeftOf(x, clock); };
     ASSERT_TRUE(XSession::WaitFor([&] { return left() == 100; }, 10s));
@@ -157,6 +188,7 @@
     x.Screenshot("windows-drag");
     x.Signal(vorda, SIGTERM);
     EXPECT_TRUE(x.WaitExit(vorda, 15s).has_value());
+    ExpectBackAfterRestart(x, folder, {{"Large", 0, 100, 172, 90}});
 }
 
 TEST(WindowsE2E, ShiftDragMovesEveryWindowAndTheRightClickMenuEndsADrag) {
@@ -340,6 +372,7 @@
         << FileText(ini);
     x.Signal(vorda, SIGKILL);
     x.WaitExit(vorda, 10s);
+    ExpectBackAfterRestart(x, folder, {{"Large", placed.X, placed.Y, placed.W, placed.H}});
 }
 
 } // namespace
